A book's content document can hold a picture in itself, as a base64 data URL in the image's source: `data:image/png;base64,...`. Today such a picture gets no entry number, because only sources that resolve to a member of the archive are accepted, so the reader loses illustrations that the book does carry. A base64 `data:image/` source that decodes should count as a picture of the book like any other. It should have an entry and a picture code in the chapter text, deliver its bytes and report its size. Pictures stored as members must behave as they do now.

`PictureOf` accepts a source only when `ResolveHref` turns it into a target and the archive has that member. `ResolveHref` gives none for any address with a scheme, and `data:` is a scheme, so an embedded picture ends at the `return std::nullopt` and the converter has no entry to write. The bytes are in the document all along; the code simply has no route for a picture that is not a member.

Three functions have to agree on this. `PictureOf` hands out the number, `PictureBytes` turns the number back into a file, and `NaturalSize` measures it for layout. If only `PictureOf` changed, the entry would exist but draw nothing: `PictureBytes` would look for a member named after the whole URL and fail, and the size would be {0, 0}.

The simplest key for an embedded picture is its source text. `pictures_` already maps strings to numbers, so the URL can be the key, and the other two functions can decode it again when they need the bytes. The same URL used twice gets the same entry, as a member does. The alternative is to keep the decoded bytes in a container of their own, but that needs another data member and a second numbering to reconcile with this one. Decoding again costs a little time, yet the picture is already in memory as text and no member has to be inflated for it.

I put the recognition and the decoding into one helper, `EmbeddedPicture`, which returns the bytes or none. The part before the first comma must start with `data:image/` and end with `;base64`, so a parameter in between, such as a charset for an SVG, does no harm. Blanks and line breaks in the data are skipped, since long sources may be wrapped, and decoding stops at the first `=`. Any other character outside the base64 alphabet makes the helper return none, and so does data that yields no bytes. `PictureOf` then goes on to `ResolveHref` as before, so a damaged source uses up no number, just like a missing member.

Take `data:image/gif;base64,R0lGODlhAQABAAAAACw=`. Under the present lines `PictureOf` returns none for it. Under the new ones it gets the next free number, `PictureBytes` returns true with 14 bytes that begin with `GIF89a`, and `NaturalSize` passes those bytes to `ReadImageSize`, which should give 1 by 1. A source such as `images/map.png` does not start with `data:image/`, so it still resolves against the chapter's member, and its number, bytes and size come from the archive as they do today.

`NaturalSize` reads the start of a member first and the whole of it only when that start gives no size, in order to try it as an SVG. An embedded picture is complete from the outset, so the second read is skipped and `ReadSvgSize` works on the same bytes. The limit on pictures also needs a thought, because the decoded bytes do not pass through `Read`. Four base64 characters make at most three bytes, so a picture inside a document is at most three quarters of `kLargestDocument`. A `static_assert` ties that to `kLargestPicture`, so that raising one constant without the other does not silently break the bound.

One effect is unavoidable: a chapter with an embedded picture now contains a picture code of four units where it had none, so later offsets in that chapter move. Positions already saved in such a chapter will probably be off by that much, which comes with showing the picture at all. MOBI and FictionBook books also open through `OpenPackage`, so they get the same treatment if their markup holds such sources.

A test should open a small in-memory package whose chapter shows the GIF above and check the picture code, the exact bytes and the size. It should also check that the same source in two chapters shares one entry, that a source with a stray `!` in its data gets none, that wrapped data decodes to the same bytes, and that an embedded SVG is measured. A member picture beside them should keep its bytes and size.

@@ -3,8 +3,8 @@
  * OpenPackage both end in Finish, which settles the spine, and with it the chapter numbers, before
  * the book is handed out. A chapter's text is converted each time it is asked for; the converter
  * calls back through ChapterNames into TagOf, LinkOf and PictureOf, whose numbers go into the
- * codes and are later turned back into members, chapters and addresses. Contents, links, headings
- * and picture sizes are worked out on first use and then kept.
+ * codes and are later turned back into members, embedded pictures, chapters and addresses.
+ * Contents, links, headings and picture sizes are worked out on first use and then kept.
  */
 #include "formats/EpubBook.h"
 
@@ -35,6 +35,37 @@
 // Chapter links and web links share one code and one range of numbers: those below kFirstWebLink
 // are chapters. More chapters would run into the web links.
 constexpr std::size_t kMostChapters = kFirstWebLink;
+// Four base64 characters make three bytes, so no picture embedded in a document passes the limit
+// for pictures.
+static_assert(kLargestDocument / 4 * 3 <= kLargestPicture);
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes of a picture that its source carries itself, "data:image/png;base64," and the data;
+// none for any other source, and for data that is not base64 or is empty.
+std::optional<std::string> EmbeddedPicture(std::string_view source) {
+    const std::size_t comma = source.find(',');
+    if (comma == std::string_view::npos || !source.starts_with("data:image/") ||
+        !source.substr(0, comma).ends_with(";base64"))
+        return std::nullopt;
+    std::string bytes;
+    std::uint32_t bits = 0;
+    int held = 0;  // the low bits of `bits` that are not in `bytes` yet
+    for (const char c : source.substr(comma + 1)) {
+        if (c == '=') break;
+        // Long data may be wrapped over several lines.
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        const std::size_t digit = kBase64Digits.find(c);
+        if (digit == std::string_view::npos) return std::nullopt;
+        bits = bits << 6 | static_cast<std::uint32_t>(digit);
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        bytes.push_back(static_cast<char>((bits >> held) & 0xFF));
+    }
+    if (bytes.empty()) return std::nullopt;
+    return bytes;
+}
 
 // The converter's view of one chapter's names.
 class ChapterNames final : public ContentNames {
@@ -267,6 +298,9 @@
 }
 
 std::optional<char16_t> EpubBook::PictureOf(std::uint32_t chapter, std::string_view source) {
+    // An embedded picture is no member: its source is its key, and is decoded again when its bytes
+    // or its size are wanted.
+    if (EmbeddedPicture(source)) return pictures_.NumberOf(std::string(source));
     const std::optional<EpubTarget> target = ResolveHref(MemberOf(chapter), source);
     // Checked before a number is given, so that missing pictures use none up.
     if (!target || !archive_->Has(target->member)) return std::nullopt;
@@ -275,7 +309,12 @@
 
 bool EpubBook::PictureBytes(std::uint32_t entry, std::string& bytes) {
     const std::string* member = pictures_.KeyOf(entry);
-    return member && archive_->Read(*member, kLargestPicture, bytes) == MemberRead::kRead;
+    if (!member) return false;
+    if (std::optional<std::string> embedded = EmbeddedPicture(*member)) {
+        bytes = std::move(*embedded);
+        return true;
+    }
+    return archive_->Read(*member, kLargestPicture, bytes) == MemberRead::kRead;
 }
 
 layout::PictureSize EpubBook::SizeOf(std::uint32_t entry) const {
@@ -295,11 +334,18 @@
 // {0, 0}, which draws nothing, for a picture that is none of the formats read.
 layout::PictureSize EpubBook::NaturalSize(const std::string& member) const {
     std::string bytes;
-    archive_->ReadStart(member, kPictureHeader, bytes);
+    const std::optional<std::string> embedded = EmbeddedPicture(member);
+    if (embedded) {
+        bytes = *embedded;
+    } else {
+        archive_->ReadStart(member, kPictureHeader, bytes);
+    }
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     std::optional<ImageSize> size = ReadImageSize({data, bytes.size()});
-    // Only when the start of the member gives no size is the whole of it read, as an SVG.
-    if (!size && archive_->Read(member, kLargestDocument, bytes) == MemberRead::kRead)
+    // Only when the start of the member gives no size is the whole of it read, as an SVG. An
+    // embedded picture is whole already.
+    if (!size &&
+        (embedded || archive_->Read(member, kLargestDocument, bytes) == MemberRead::kRead))
         size = ReadSvgSize(bytes);
     return size ? layout::PictureSize{size->width, size->height} : layout::PictureSize{};
 }
